While the sound view is open, nothing between the header and the operators tells the player that a loaded scale is playing, so notes can sound unexpectedly tuned with no hint why. When the instance plays anything but the default twelve-tone equal temperament, show the tuning control's current line there, shortened if very long. Nothing may move, and the default tuning should look as it does today.

Today view() stacks a 14-unit space, the header and another 14-unit space, and then pushes either expression_.view() or sound_view(). The second space is the same blank in both cases. The tuning control has its spot in the expression view, so a player who loads a scale and switches back to the sound view sees nothing of it in this part of the window. The tuning is saved with the session, so a reopened project can play a scale that the player has forgotten about.

The lower 14-unit space is the natural place for the line. Text in this toolkit is exactly as high as its font size, so a 13-unit line fits in the strip without changing the sum 14 + 56 + 14 = 84. Putting the line under the title inside the header would shift the title whenever a scale is loaded. Only the sound view needs it, because the expression view already has the control itself. That is why the lower space moves into the two branches: the expression branch keeps a plain Space, and the sound branch gets a strip that is either blank or filled.

To decide whether to show anything, I compare the tuning from instance_settings() with a default Tuning, which is twelve-tone equal temperament. Testing the text of the line instead would tie the strip to the control's wording. The text itself comes from shown(), which is what the control displays: the scale's description, or the reason the last file was refused. If a file is refused while an earlier scale keeps playing, the strip therefore gives that reason, just as the control does. If a file is refused while the default tuning plays, the strip stays blank. After a bank load, the control's line can lag the state by up to half a second, because the control refreshes twice a second. The editor probably rebuilds the view when the line changes, so the strip should correct itself without further work.

A scale description can be long, and I don't want it to run past the window's width of 924. The control allows 30 characters in 224 units, roughly 7.5 units each, so 100 characters take about 750. I cut by bytes and step back over UTF-8 continuation bytes, so that no character is split, and then append three dots. A plain ASCII line of 120 characters becomes its first 100 characters plus "...", while a line of exactly 100 bytes stays whole.

With the default tuning, the sound view has a blank 14-unit space both before and after. With a loaded scale whose line is "Pythagorean", the present code still leaves that space blank, whereas the new code centres "Pythagorean" in it. A test should pin down that the strip's text is absent for the default tuning and in the expression view, that it equals the control's line for a loaded scale with a short description, and that the operator strips keep their positions in either case.

@@ -27,6 +27,35 @@
 constexpr float rule_height = 224.0f;
 
 VerticalRule make_rule() { return VerticalRule(rule_color, rule_width, rule_height); }
+
+// The strip between the header and the view below it.
+constexpr float strip_height = 14.0f;
+// A character is about 7.5 wide at 13 px, so a line cut here stays inside the window's 924.
+constexpr std::size_t tuning_line_bytes = 100;
+
+// The strip over the sound view, where the tuning control is not at hand: blank while twelve-tone
+// equal temperament plays, else the control's own line. It is as high either way, so nothing below
+// it moves.
+tk::Element tuning_strip(const SyncState& state, const TuningControl& tuning_control) {
+    if (state.instance_settings().tuning == Tuning{}) {
+        return tk::Space::with_height(strip_height);
+    }
+    std::string line = tuning_control.shown();
+    if (line.size() > tuning_line_bytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = tuning_line_bytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return tk::Container(tk::Text(std::move(line)).size(13.0f).id("tuning-strip"))
+        .width(tk::Length::fill())
+        .height(strip_height)
+        .center_x()
+        .center_y();
+}
 
 } // namespace
 
@@ -336,18 +365,16 @@
 }
 
 // The widgets hold the state and this arranges them, so a rebuild shows whatever they hold at that
-// moment. Above either view, the spaces and the header take 14 + 56 + 14 = 84 of the height.
+// moment. Above either view, the space, the header and the strip take 14 + 56 + 14 = 84 of the
+// height.
 tk::Element EditorApplication::view() {
     remember_envelope_views();
     tk::Column content;
-    content.align_items(tk::Alignment::Start)
-        .push(tk::Space::with_height(14.0f))
-        .push(header())
-        .push(tk::Space::with_height(14.0f));
+    content.align_items(tk::Alignment::Start).push(tk::Space::with_height(14.0f)).push(header());
     if (shown_view_ == EditorView::Expression) {
-        content.push(expression_.view());
+        content.push(tk::Space::with_height(strip_height)).push(expression_.view());
     } else {
-        content.push(sound_view());
+        content.push(tuning_strip(*state_, tuning_control_)).push(sound_view());
     }
     return tk::Container(std::move(content));
 }
